The options dialog benchmark does not measure what its targets describe. The time of an opening also includes destroying the dialog. From the second iteration on, FillPage runs on inputs that the previous fill already filled, so "ratio" divides by an unrealistic fill. The row count is judged for the last opening alone.

An opening should end once the dialog is painted, and each timed fill should start from cleared inputs. The run should fail with an error when any opening misses an input, or when a fill leaves no more inputs holding text than the clearing did. The targets and counter names stay.

The benchmark times two things per iteration: opening `TfrmOptions` on the page, and `formfill::FillPage` on the same page. `ratio` is the first total over the second, with a target under 3, and an opening alone has a target of 150 ms. Both figures are only useful if each interval covers what its name says, and at present neither quite does.

The first fault is where the opening ends. `middle` is read after the block that holds the dialog has closed, so the destructor of `TfrmOptions`, with its 300 list rows and all its tabs, has already run. If painting were finished 120 ms after `start` and destruction took another 20 ms, the present code would report 140 ms as the opening. Reading the clock right after `processEvents()`, inside the block, gives 120 ms. The row count can then be read outside the interval as well.

The second fault is in the denominator. Before the fill the page only gets `kTouchPage`, which reads `offsetHeight` and changes no value. The first fill writes the saved texts, and every later iteration of that run finds them still there. `FillPage` puts common fields only into inputs that are still empty, so a repeated fill has less to choose from, and rewriting a text an input already holds is probably cheaper too. The more iterations a run has, the more the average drifts towards that repeated case.

The bench support header already offers `kClearInputs` for this purpose. It clears the inputs and lets the page lay itself out again, so that the fill is not charged for layout the clearing left undone. Running it in place of the touch before the fill is better than a clearing script of my own, which could easily forget the layout. It also goes through `RunInPage`, so it should make the channel drop the dialog's readings just as the touch does. That is why `kTouchPage` is needed only ahead of the dialog now, and its comment has to say so.

I considered reloading the page for every iteration, which would also give a fresh fill. It would make each iteration slower and mix the first-call set-up of a new document into both sides, so clearing is the smaller and steadier choice. I leave the page as the fill left it when the next dialog opens: the dialog lists inputs whatever they hold, and changing its starting state would alter a second measurement for no need.

The third fault is the check. `rows` is overwritten by every opening and compared with 300 only after the loop. Counts of 300, 298 and 300 over three iterations pass today, although the second opening did less work and its time is in the average. Comparing inside the loop stops the run at the second opening with the same message. After `SkipWithError` in a ranged loop the code has to leave the loop itself, hence the `break`; `settings::SettingsShutdown()` after the loop still runs.

Clearing brings a risk of its own: if a fill silently wrote nothing, the denominator would become tiny and the ratio meaningless. So I count the inputs that hold text before and after the fill, both outside the timed interval, and stop with an error when the count has not grown. If the clearing leaves 0 inputs with text and the fill leaves 300, the iteration counts; 0 and 0 is an error. I compare the two counts instead of demanding an exact number, because inputs such as check boxes may report a value even after clearing, and inputs inside frames are outside this query.

The counters keep their names, but `dialog_ms`, `fill_ms` and `ratio` from before and after are not comparable, and the comment on the targets should say what an interval covers. No separate test is called for, since the two checks in the loop are what pins the behaviour down. What remains to be confirmed on a real run is that the targets still hold; a shorter opening and a fill that does its full work should both move `ratio` down.

@@ -1,5 +1,6 @@
 // The options dialog opened with every tab on a real page of 300 inputs whose
-// site record holds all of them, against FillPage on the same page.
+// site record holds all of them, against FillPage on the same page with its
+// inputs cleared.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,11 +18,17 @@
 namespace korvane::bench {
 namespace {
 
-// Lets the page run again, so that neither side finds the other's readings.
+// Lets the page run again, so that the dialog does not find the readings of
+// the fill before it; ahead of the fill, clearing the inputs does the same.
 const QString kTouchPage = QStringLiteral("document.body.offsetHeight");
+// How many inputs of the top document hold a text.
+const QString kCountTexts = QStringLiteral(
+    "Array.from(document.querySelectorAll('input')).filter(i => i.value !== '').length");
 
 // Targets: under 150 ms per opening, "ratio" (opening over FillPage, same
-// run) under 3.
+// run) under 3. An opening ends when the dialog is painted: destroying it is
+// not timed. Every fill starts on cleared inputs, as the fill of the
+// iteration before left its texts in them.
 void BM_OptionsDialogWeb(benchmark::State& state) {
   test::TempEnvironment env;
   settings::SettingsStartup();
@@ -36,6 +43,7 @@
   for (auto _ : state) {
     RunInPage(page, kTouchPage);
     const int tripsBefore = browser.RoundTrips();
+    Clock::duration opening{};
     const auto start = Clock::now();
     {
       options_dialog::TfrmOptions dialog;
@@ -44,19 +52,27 @@
       dialog.FormShow();
       dialog.show();
       QCoreApplication::processEvents();  // laid out and painted
+      opening = Clock::now() - start;
       rows = dialog.lvInputs->topLevelItemCount();
     }
-    const auto middle = Clock::now();
     roundTrips = browser.RoundTrips() - tripsBefore;
-    RunInPage(page, kTouchPage);
+    if (rows != 300) {
+      state.SkipWithError("the dialog did not list every input");
+      break;
+    }
+    RunInPage(page, kClearInputs);
+    const int textsBefore = RunInPage(page, kCountTexts).toInt();
     const auto fillStart = Clock::now();
     formfill::FillPage(browser.CurrentDocument(), false);
-    const auto end = Clock::now();
-    dialogTime += Seconds(middle - start);
-    fillTime += Seconds(end - fillStart);
-    state.SetIterationTime(Seconds(middle - start));
+    const Clock::duration filling = Clock::now() - fillStart;
+    if (RunInPage(page, kCountTexts).toInt() <= textsBefore) {
+      state.SkipWithError("the fill put no text into the cleared inputs");
+      break;
+    }
+    dialogTime += Seconds(opening);
+    fillTime += Seconds(filling);
+    state.SetIterationTime(Seconds(opening));
   }
-  if (rows != 300) state.SkipWithError("the dialog did not list every input");
   const double openings = static_cast<double>(state.iterations());
   state.counters["ratio"] = dialogTime / fillTime;
   state.counters["dialog_ms"] = dialogTime / openings * 1e3;
